The executor's tool dispatch is two long chains of name comparisons, and the sandbox file aliases reach their workspace tools by passing another name back through the first chain. A repeated name is silently shadowed and a misspelled alias target compiles, answering unknown_tool only when somebody calls it. Rework the dispatch so that each tool's name, argument record and operation are declared together, and so that repeated names, tools filed on the wrong side of the sandbox split and command tools without an operation stop the build. Tool names, results and errors must stay as they are for callers.

`execute` checks the policy first, then sends names that start with `sandbox.` to `executeSandbox` and the rest to `executeWorkspace`. Each of those functions is a sequence of `if (name == ...)` tests. A matching test calls `decodedThen` with an argument record and a lambda that forwards to one member function, and a name that matches nothing falls through to `unavailable()`, which is `kUnknownTool`. The behaviour is sound. The weakness is that the mapping from names to tools exists only as control flow, so the compiler cannot check anything about it.

Three mistakes are easy to make here. A second `if` for a name that is already handled compiles and never runs, because the first one returns. A `sandbox.` name added to `executeWorkspace` compiles and is never reached from `execute`, because the prefix test sends it elsewhere. And the four file aliases call `executeWorkspace` again with a literal such as `"workspace.read_file"`, so a typing error in that literal yields `unknown_tool` at run time.

The mapping is really data: a name, a record type and an operation. I therefore turn it into two constant tables of `ToolEntry`, each entry holding a name and a plain function pointer. Every function pointer has the same signature, taking the executor, the context and the raw arguments, so the tables need no allocation and no initialisation at run time.

I considered one table for all the tools, which would be slightly shorter. However, `executeWorkspace` and `executeSandbox` are both declared by the class and today each answers only its own names; a single table would let `executeWorkspace` run `sandbox.run` if somebody called it that way. Two tables keep the answer of each function exactly as it is, and they leave the class declaration alone. A `std::map` built on first use would also work, but then the checks I want could only happen at run time.

The uniform signature comes from `runDecoded`, a template over the record type and the operation. It keeps the two steps of `decodedThen`: decode strictly into `Args`, returning the decoder's error if that fails, and only then run the operation. The operations do not all take the same parameters. `readFile` takes only its record, `gitAdd` takes the context and its record, `gitStatus` takes only the context, and `profileCommands` takes nothing. `std::is_invocable_v` selects the right call at compile time, and an operation that fits none of the forms fails to compile in the last branch.

The record type stays explicit in each entry, although it could be deduced from the member function's signature for most tools. The tools without arguments still have to decode into `NoArguments`, so that they refuse undeclared keys, and deduction has nothing to work from there. Writing the record in every entry also lets a reader see what a tool accepts without opening another file.

`workspace.run_command` and `test.run` need a little more care, because they share `runCommand` and differ only in its `test` flag. The chain handles both names in one branch and computes the flag from the name. I give each its own small function with the flag fixed to `false` or `true`. Both have the same shape as a member function called through `std::invoke`, so `runDecoded` treats them like any other operation.

For the aliases, I name the four shared functions once, as `kListFilesTool`, `kReadFileTool`, `kSearchTool` and `kWriteFileTool`, and use each constant in both tables. An alias is then literally the same function as the workspace tool, and a misspelled constant does not compile. The raw arguments still reach that function unchanged, so the rule in the present comment about aliases continues to hold.

Both tables are kept in byte order of their names. A `static_assert` requires the names to increase strictly, which rules out a repeated name within a table and also lets `findEntry` use `std::ranges::lower_bound`. Speed is not the reason for this, as neither table is long. The ordering simply gives me the uniqueness check and a simple lookup together. `findEntry` compares the found name for equality, so a prefix or a near miss does not match.

The routing rule needs a check of its own. I move the prefix test of `execute` into `routedToSandbox`, so that the same function decides the route at run time and verifies the tables at compile time. Every sandbox entry must satisfy it and no workspace entry may. This also means that a name cannot sit in both tables. A further assertion goes through `kCommandTools`, the policy's own list of tools that start processes, and requires an entry for each name in it.

Take a call to `sandbox.files.read` with `{"path":"a.txt"}`. Today the prefix leads to `executeSandbox`, the comparison with `sandbox.files.read` matches, and `executeWorkspace` is entered with `workspace.read_file`, which decodes a `ReadFileArguments` and calls `readFile`. With the tables, the prefix leads to the same member function, the lookup finds the entry, and its pointer decodes the same record and calls the same `readFile`. The result is the same, without the second dispatch by name.

Failures come out the same too. Raw arguments `[1]` for `git.status` are refused by `decodeArguments` with `kArgumentsInvalid` before `gitStatus` runs, in both forms. A name such as `git.unknown`, if it ever got past the policy, falls off the end of the chain today and gets `kUnknownTool`; with the tables `findEntry` returns a null pointer and `runEntry` answers with the same `unavailable()`. The policy check still comes before any of this, so a disallowed name gets `kToolNotAllowed` whatever the tables contain.

Concurrency does not change. Several threads may call `execute` at once, and the tables are constants that nobody writes. Each call keeps its own `args` on its own stack, as the local in `decodedThen` does, and the context is passed on by reference for the duration of the call only.

A test should pin down what the compiler cannot. Each file alias should give the same result and the same errors as its workspace counterpart for the same raw arguments, and `test.run` and `workspace.run_command` should still reach `runCommand` with different flags. It is also worth checking that a tool without arguments accepts `{}` and `null` and refuses `{"x":1}`. The order, uniqueness and routing of the entries need no test at run time, since a violation stops the build.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <span>
+#include <type_traits>
 
 #include "base/files.h"
 #include "base/oserror.h"
@@ -20,6 +23,8 @@
 
 constexpr int64_t kMaxGitLinkBytes = 4096;
 constexpr size_t kMaxEmailBytes = 254;
+// Names that start so are dispatched among the sandbox tools alone.
+constexpr std::string_view kSandboxPrefix = "sandbox.";
 
 // Every symbolic link in path evaluated; errors name the path as lstat does.
 base::Result<std::string> evalSymlinks(const std::string& path) {
@@ -75,14 +80,109 @@
   return false;
 }
 
+constexpr bool routedToSandbox(std::string_view toolName) { return toolName.starts_with(kSandboxPrefix); }
+
 ToolResult unavailable() { return std::unexpected(toolError(kUnknownTool)); }
 
-// Decodes the arguments into Args, then runs the operation.
-template <class Args, class Operation>
-ToolResult decodedThen(std::string_view raw, Operation&& operation) {
+// Runs one tool of the executor from the raw arguments of a call.
+using ToolFunction = ToolResult (*)(Executor& executor, const base::Context& ctx, std::string_view raw);
+
+struct ToolEntry {
+  std::string_view name;
+  ToolFunction run;
+};
+
+// Decodes the arguments into Args, then runs the operation with those of the
+// context and the arguments that it takes, in this order.
+template <class Args, auto Operation>
+ToolResult runDecoded(Executor& executor, [[maybe_unused]] const base::Context& ctx, std::string_view raw) {
+  using Op = decltype(Operation);
   Args args;
   if (auto decoded = decodeArguments(raw, args); !decoded) return std::unexpected(decoded.error());
-  return std::invoke(std::forward<Operation>(operation), args);
+  if constexpr (std::is_invocable_v<Op, Executor&, const base::Context&, const Args&>) {
+    return std::invoke(Operation, executor, ctx, args);
+  } else if constexpr (std::is_invocable_v<Op, Executor&, const Args&>) {
+    return std::invoke(Operation, executor, args);
+  } else if constexpr (std::is_invocable_v<Op, Executor&, const base::Context&>) {
+    return std::invoke(Operation, executor, ctx);
+  } else {
+    return std::invoke(Operation, executor);
+  }
+}
+
+// Both command tools are runCommand; only its test flag differs.
+ToolResult workspaceCommand(Executor& executor, const base::Context& ctx, const CommandArguments& args) {
+  return executor.runCommand(ctx, args.CommandID, false);
+}
+
+ToolResult testCommand(Executor& executor, const base::Context& ctx, const CommandArguments& args) {
+  return executor.runCommand(ctx, args.CommandID, true);
+}
+
+// The file tools that both tables offer: the sandbox names are aliases of the
+// workspace tools themselves, given the raw arguments unchanged.
+constexpr ToolFunction kListFilesTool = runDecoded<ListFilesArguments, &Executor::listFiles>;
+constexpr ToolFunction kReadFileTool = runDecoded<ReadFileArguments, &Executor::readFile>;
+constexpr ToolFunction kSearchTool = runDecoded<SearchArguments, &Executor::search>;
+constexpr ToolFunction kWriteFileTool = runDecoded<WriteFileArguments, &Executor::writeFile>;
+
+// The tools by name, in byte order.
+constexpr ToolEntry kWorkspaceEntries[] = {
+    {"git.add", runDecoded<GitAddArguments, &Executor::gitAdd>},
+    {"git.commit", runDecoded<GitCommitArguments, &Executor::gitCommit>},
+    {"git.diff", runDecoded<GitDiffArguments, &Executor::gitDiff>},
+    {"git.log", runDecoded<GitLogArguments, &Executor::gitLog>},
+    {"git.status", runDecoded<NoArguments, &Executor::gitStatus>},
+    {"profile.commands", runDecoded<NoArguments, &Executor::profileCommands>},
+    {"test.run", runDecoded<CommandArguments, &testCommand>},
+    {"workspace.list_files", kListFilesTool},
+    {"workspace.read_file", kReadFileTool},
+    {"workspace.replace", runDecoded<ReplaceArguments, &Executor::replaceInFile>},
+    {"workspace.run_command", runDecoded<CommandArguments, &workspaceCommand>},
+    {"workspace.search", kSearchTool},
+    {"workspace.write_file", kWriteFileTool},
+};
+
+constexpr ToolEntry kSandboxEntries[] = {
+    {"sandbox.files.list", kListFilesTool},
+    {"sandbox.files.read", kReadFileTool},
+    {"sandbox.files.search", kSearchTool},
+    {"sandbox.files.write", kWriteFileTool},
+    {"sandbox.package", runDecoded<SandboxPackageArguments, &Executor::sandboxPackage>},
+    {"sandbox.run", runDecoded<SandboxRunArguments, &Executor::sandboxRun>},
+    {"sandbox.status", runDecoded<NoArguments, &Executor::sandboxStatus>},
+};
+
+// Whether the names strictly increase, so that none occurs twice.
+constexpr bool strictlySorted(std::span<const ToolEntry> entries) {
+  return std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &ToolEntry::name) == entries.end();
+}
+
+// The entry of exactly this name, or nullptr. REQUIRES: strictlySorted(entries).
+constexpr const ToolEntry* findEntry(std::span<const ToolEntry> entries, std::string_view name) {
+  const auto found = std::ranges::lower_bound(entries, name, {}, &ToolEntry::name);
+  return found != entries.end() && found->name == name ? &*found : nullptr;
+}
+
+static_assert(strictlySorted(kWorkspaceEntries), "workspace tools must be in byte order, each name once");
+static_assert(strictlySorted(kSandboxEntries), "sandbox tools must be in byte order, each name once");
+static_assert(std::ranges::none_of(kWorkspaceEntries, routedToSandbox, &ToolEntry::name),
+              "a sandbox name among the workspace tools is never reached");
+static_assert(std::ranges::all_of(kSandboxEntries, routedToSandbox, &ToolEntry::name),
+              "a name without the sandbox prefix among the sandbox tools is never reached");
+static_assert(std::ranges::all_of(kCommandTools,
+                                  [](std::string_view name) {
+                                    return findEntry(kWorkspaceEntries, name) != nullptr ||
+                                           findEntry(kSandboxEntries, name) != nullptr;
+                                  }),
+              "every command tool of the policy needs an operation");
+
+// Runs the tool that entries file under name.
+ToolResult runEntry(std::span<const ToolEntry> entries, Executor& executor, const base::Context& ctx,
+                    std::string_view name, std::string_view raw) {
+  const ToolEntry* entry = findEntry(entries, name);
+  if (entry == nullptr) return unavailable();
+  return entry->run(executor, ctx, raw);
 }
 
 }  // namespace
@@ -168,48 +268,16 @@
 
 ToolResult Executor::execute(const base::Context& ctx, std::string_view toolName, std::string_view rawArguments) {
   if (!policy_.allows(toolName)) return std::unexpected(toolError(kToolNotAllowed));
-  if (toolName.starts_with("sandbox.")) return executeSandbox(ctx, toolName, rawArguments);
+  if (routedToSandbox(toolName)) return executeSandbox(ctx, toolName, rawArguments);
   return executeWorkspace(ctx, toolName, rawArguments);
 }
 
 ToolResult Executor::executeWorkspace(const base::Context& ctx, std::string_view name, std::string_view raw) {
-  if (name == "profile.commands") return decodedThen<NoArguments>(raw, [&](auto&) { return profileCommands(); });
-  if (name == "workspace.read_file") return decodedThen<ReadFileArguments>(raw, [&](auto& a) { return readFile(a); });
-  if (name == "workspace.write_file") {
-    return decodedThen<WriteFileArguments>(raw, [&](auto& a) { return writeFile(a); });
-  }
-  if (name == "workspace.list_files") {
-    return decodedThen<ListFilesArguments>(raw, [&](auto& a) { return listFiles(a); });
-  }
-  if (name == "workspace.search") return decodedThen<SearchArguments>(raw, [&](auto& a) { return search(a); });
-  if (name == "workspace.replace") {
-    return decodedThen<ReplaceArguments>(raw, [&](auto& a) { return replaceInFile(a); });
-  }
-  if (name == "workspace.run_command" || name == "test.run") {
-    const bool test = name == "test.run";
-    return decodedThen<CommandArguments>(raw, [&](auto& a) { return runCommand(ctx, a.CommandID, test); });
-  }
-  if (name == "git.status") return decodedThen<NoArguments>(raw, [&](auto&) { return gitStatus(ctx); });
-  if (name == "git.diff") return decodedThen<GitDiffArguments>(raw, [&](auto& a) { return gitDiff(ctx, a); });
-  if (name == "git.add") return decodedThen<GitAddArguments>(raw, [&](auto& a) { return gitAdd(ctx, a); });
-  if (name == "git.commit") return decodedThen<GitCommitArguments>(raw, [&](auto& a) { return gitCommit(ctx, a); });
-  if (name == "git.log") return decodedThen<GitLogArguments>(raw, [&](auto& a) { return gitLog(ctx, a); });
-  return unavailable();
+  return runEntry(kWorkspaceEntries, *this, ctx, name, raw);
 }
 
 ToolResult Executor::executeSandbox(const base::Context& ctx, std::string_view name, std::string_view raw) {
-  if (name == "sandbox.run") return decodedThen<SandboxRunArguments>(raw, [&](auto& a) { return sandboxRun(ctx, a); });
-  if (name == "sandbox.package") {
-    return decodedThen<SandboxPackageArguments>(raw, [&](auto& a) { return sandboxPackage(ctx, a); });
-  }
-  if (name == "sandbox.status") return decodedThen<NoArguments>(raw, [&](auto&) { return sandboxStatus(); });
-  // The file aliases are the workspace tools themselves, given the raw
-  // arguments unchanged.
-  if (name == "sandbox.files.list") return executeWorkspace(ctx, "workspace.list_files", raw);
-  if (name == "sandbox.files.read") return executeWorkspace(ctx, "workspace.read_file", raw);
-  if (name == "sandbox.files.write") return executeWorkspace(ctx, "workspace.write_file", raw);
-  if (name == "sandbox.files.search") return executeWorkspace(ctx, "workspace.search", raw);
-  return unavailable();
+  return runEntry(kSandboxEntries, *this, ctx, name, raw);
 }
 
 std::expected<base::json::Value, ResponseError> ExecutorHandler::execute(const base::Context& ctx,
